The picture decoder's tests barely vary picture size. At 40 pixels wide, the rows of 4, 8 and 24-bit bitmaps end exactly on a four-byte boundary, so a mistake in skipping row padding would go unnoticed. Please check bitmaps and JPEGs at widths that leave rows partly filled, and interlaced GIFs too short to have rows in every pass, against the reference tool's pixels. Also check that GIF, bitmap and colour JPEG pictures are accepted exactly at the pixel limit and refused one pixel below it. Tests should pick shared sample pictures by file name, not by position.

The comparison with the reference tool is the strongest check these tests have, because it looks at every pixel and its transparency. It is only as good as the sizes it runs on, though. It lives inside the loop over `MadePictures()`, so it sees the sizes in that list and no others. The sizes test records 40 by 30 for `one.bmp`, and the other patterned bitmaps are drawn at that same size.

That width happens to be a kind one. A bitmap row is padded to a multiple of four bytes. At 40 pixels, a 24-bit row takes 120 bytes, an 8-bit row 40 and a 4-bit row 20, all of which are already multiples of four. Only the one-bit row, 5 bytes stored as 8, has padding. A reader that forgot the padding for the deeper formats would still give the right pixels for a 40-pixel picture.

At 37 pixels the same mistake shows at once. The 24-bit row takes 111 bytes and is stored as 112, so a reader that steps by 111 is one byte off at the second stored row and one more at each row after it. Widths 38 and 39 give 114 and 117 bytes, with 2 and 3 bytes of padding. For 8-bit rows the three widths need 3, 2 and 1 bytes. Together they cover every nonzero amount of padding in both formats, so three consecutive widths are enough and I see no reason to sweep more.

The same widths do more than exercise padding. A 4-bit row of 37 or 39 pixels ends halfway through a byte, and a one-bit row ends after 5, 6 or 7 bits of its last byte. For JPEG, 37, 38 and 39 are not multiples of 8, and the height of 29 is odd, so blocks at the right and bottom edges are partly outside the picture. I include `baseline.jpg` and `progressive.jpg` for that reason, at the tolerance they already have.

Interlaced GIFs have a similar blind spot in height. The four passes start at rows 0, 4, 2 and 1. A one-row picture has rows only in the first pass, a two-row picture in the first and last, and a four-row picture has nothing in the second. Five rows is the first height at which no pass is empty. A decoder that always takes at least one row from each pass would go wrong below that, so I want heights 1 to 5, which cover the empty cases and the first full one.

To run the comparison on these new pictures I need it outside the loop. I move it into the fixture as `ExpectAsTheToolReads`, which makes the picture, reads the reference and applies the same checks: size, agreement of `rgba` with `width` and `height`, alpha, and the worst colour difference against `made.tolerance`. Copying the block into two more tests would let the copies drift apart. A weaker check for the new sizes, such as dimensions alone, would miss a shifted row entirely.

One consequence of the move is worth knowing. An `ASSERT_` failure returns from the function it stands in. Today that ends the whole test at the first picture that cannot be decoded. Inside the helper it ends only that picture's comparison, and the loop goes on to the next. The test still fails, and the trace still names the file, so the report simply says more. No check becomes looser.

The new sizes should not need a second set of tool arguments. `MadeAt` takes an existing picture by file name and replaces the value after `-size`, which is the second argument of the patterned pictures. Colour reduction, output format and tolerance come along unchanged. It is meant for pictures that fill their canvas with the pattern, and I use it only for those. Writing out fresh `Made` entries would repeat argument lists that have to stay in step with the originals.

Looking up by name also settles an awkwardness nearby. The header test takes its GIF, JPEG and bitmap from positions 0, 7 and 15 of the list, and the sizes test loops over the whole list to find one file. An entry inserted near the front would hand the header test a different picture, and it would then look for a JPEG frame header in `animation.gif`. With `MadeNamed` the three become `two.gif`, `baseline.jpg` and `true.bmp`. If a name is missing, it throws `std::invalid_argument`, which the test framework reports as a failure; a default picture would hide the mistake.

The other side of size is the pixel limit. `Decode` takes a `maxPixels` argument, but `DecodeBytes` never passes it, so everything that goes through that helper runs under the default of 16777216 pixels. The test that does set a limit uses a grey JPEG of 256 by 256 and its own lambda. For GIFs and bitmaps, the header test goes far beyond the limit, for instance with a bitmap of 16384 by 16384, which says nothing about the boundary itself.

I give `DecodeBytes` an optional `maxPixels` whose default is the decoder's own, so its existing calls behave as before. The limit test then decodes each file at exactly its own pixel count and at one less. `two.gif` has 1200 pixels, so it should be accepted at 1200 and refused at 1199. The accepted result must also have that many pixels and match what the default limit gives, so that a partial picture cannot pass.

`offset.gif` is the interesting GIF here, because its frame of 4 by 3 sits on a screen of 10 by 8. The decoded picture is the whole screen, so the count that matters is 80: accepted at 80, refused at 79. A limit measured against the frame's 12 pixels would wrongly accept it at 79. `baseline.jpg` adds a colour frame next to the grey one in the existing JPEG limit test. Its single small scan should be nowhere near the work bound, so the pixel count alone decides the outcome.

With a limit parameter on `DecodeBytes`, the lambda in the JPEG work-limit test has nothing left to do. I call the shared helper there directly, with the same limits and the same expectations: the usual progression is accepted at 65536 pixels and refused at 65535, while the costly one is refused at 65536 and accepted under `roomy`.

These checks expect only correct decoding and the limit that the decoder's header documents, so they should hold for the decoder as it stands; running them with the tool installed remains to be done. The cost is a number of extra small `convert` runs. I keep the pictures at roughly the existing size and leave out the CMYK file, whose colour conversion adds nothing to a question about row and block edges.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,25 @@
     return made;
 }
 
-std::optional<Kv::Picture> DecodeBytes(const std::string& bytes) {
+// The picture of the list with this file name.
+const Made& MadeNamed(const std::string& file) {
+    for (const Made& made : MadePictures()) {
+        if (file == made.file) return made;
+    }
+    throw std::invalid_argument("no made picture is called " + file);
+}
+
+// The same for a picture of the pattern, drawn at another size.
+Made MadeAt(const std::string& file, const std::string& size) {
+    Made made = MadeNamed(file);
+    made.arguments[1] = size;  // the value of -size
+    return made;
+}
+
+std::optional<Kv::Picture> DecodeBytes(
+    const std::string& bytes, std::int64_t maxPixels = Kv::PictureDecoder::kMaxPixels) {
     return Kv::PictureDecoder::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      bytes.size());
+                                      bytes.size(), maxPixels);
 }
 
 class PictureDecoder : public ::testing::Test {
@@ -104,11 +121,8 @@
         return ScratchDir::Read(out);
     }
 
-    ScratchDir dir;
-};
-
-TEST_F(PictureDecoder, DecodesToolMadePicturesAsTheToolReadsThem) {
-    for (const Made& made : MadePictures()) {
+    // Makes the picture and expects the decoder to read from its file what ImageMagick reads.
+    void ExpectAsTheToolReads(const Made& made) {
         SCOPED_TRACE(made.file);
         const fs::path file = Make(made);
         const std::string expected = Reference(file);
@@ -134,6 +148,56 @@
         EXPECT_EQ(differing, 0u) << "pixels of another transparency";
         EXPECT_LE(worst, made.tolerance);
     }
+
+    ScratchDir dir;
+};
+
+TEST_F(PictureDecoder, DecodesToolMadePicturesAsTheToolReadsThem) {
+    for (const Made& made : MadePictures()) ExpectAsTheToolReads(made);
+}
+
+// A bitmap's rows are filled up to a multiple of four bytes. At the list's 40 pixels only the
+// one-bit rows need it; these widths take 1, 2 and 3 bytes of filling at 8 and at 24 bits, end
+// rows inside a byte, and leave a JPEG's last blocks partly outside the picture.
+TEST_F(PictureDecoder, DecodesRowsThatEndInsideAWordOrABlock) {
+    for (const char* size : {"37x29", "38x29", "39x29"}) {
+        SCOPED_TRACE(size);
+        for (const char* file : {"one.bmp", "four.bmp", "eight.bmp", "true.bmp", "baseline.jpg",
+                                 "progressive.jpg"}) {
+            ExpectAsTheToolReads(MadeAt(file, size));
+        }
+    }
+}
+
+// The passes of an interlaced GIF start at rows 0, 4, 2 and 1: below five rows some are empty.
+TEST_F(PictureDecoder, DecodesInterlacedGifsTooShortForEveryPass) {
+    for (int rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ExpectAsTheToolReads(MadeAt("interlaced.gif", "40x" + std::to_string(rows)));
+    }
+}
+
+// The limit counts the pixels of the whole picture, which for a GIF is its screen.
+TEST_F(PictureDecoder, TakesPicturesUpToThePixelLimit) {
+    const struct {
+        const char* file;
+        std::int64_t pixels;
+    } cases[] = {{"two.gif", 40 * 30},
+                 {"offset.gif", 10 * 8},
+                 {"baseline.jpg", 40 * 30},
+                 {"one.bmp", 40 * 30},
+                 {"true.bmp", 40 * 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = ScratchDir::Read(Make(MadeNamed(c.file)));
+        const std::optional<Kv::Picture> usual = DecodeBytes(bytes);
+        const std::optional<Kv::Picture> atLimit = DecodeBytes(bytes, c.pixels);
+        ASSERT_TRUE(usual.has_value());
+        ASSERT_TRUE(atLimit.has_value());
+        EXPECT_EQ(std::int64_t{atLimit->width} * atLimit->height, c.pixels);
+        EXPECT_EQ(atLimit->rgba, usual->rgba);
+        EXPECT_FALSE(DecodeBytes(bytes, c.pixels - 1).has_value());
+    }
 }
 
 TEST_F(PictureDecoder, TellsSizesAndTheFirstPictureOfAnAnimation) {
@@ -148,9 +212,7 @@
                  {"one.bmp", 40, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        for (const Made& made : MadePictures()) {
-            if (std::string(made.file) == c.file) Make(made);
-        }
+        Make(MadeNamed(c.file));
         const std::optional<Kv::Picture> picture =
             Kv::PictureDecoder::Read((dir / c.file).string());
         ASSERT_TRUE(picture.has_value());
@@ -207,9 +269,9 @@
 
 // Headers that claim more than the limit, or nothing, or a file of no kind decoded here.
 TEST_F(PictureDecoder, RefusesHeadersItCannotTake) {
-    const std::string gif = ScratchDir::Read(Make(MadePictures()[0]));
-    const std::string jpeg = ScratchDir::Read(Make(MadePictures()[7]));
-    const std::string bmp = ScratchDir::Read(Make(MadePictures()[15]));
+    const std::string gif = ScratchDir::Read(Make(MadeNamed("two.gif")));
+    const std::string jpeg = ScratchDir::Read(Make(MadeNamed("baseline.jpg")));
+    const std::string bmp = ScratchDir::Read(Make(MadeNamed("true.bmp")));
     std::string hugeScreen = gif;
     hugeScreen[6] = hugeScreen[7] = hugeScreen[8] = hugeScreen[9] = '\xFF';
     std::string emptyScreen = gif;
@@ -276,16 +338,12 @@
     const std::string usual = GreyJpeg(dir, kSide, "");
     const std::string costly =
         GreyJpeg(dir, kSide, varolis::testing::images::SingleCoefficientScans(1));
-    const auto decode = [](const std::string& bytes, std::int64_t maxPixels) {
-        return Kv::PictureDecoder::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size(), maxPixels);
-    };
     static_assert(3 * JpegBounds::kMaxDecodePasses < 64);
     const std::int64_t roomy = kPixels * 64 / (3 * JpegBounds::kMaxDecodePasses) + kPixels;
-    EXPECT_TRUE(decode(usual, kPixels).has_value());
-    EXPECT_FALSE(decode(costly, kPixels).has_value());
-    const std::optional<Kv::Picture> allowed = decode(costly, roomy);
+    EXPECT_TRUE(DecodeBytes(usual, kPixels).has_value());
+    EXPECT_FALSE(DecodeBytes(costly, kPixels).has_value());
+    const std::optional<Kv::Picture> allowed = DecodeBytes(costly, roomy);
     ASSERT_TRUE(allowed.has_value());
-    EXPECT_EQ(allowed->rgba, decode(usual, kPixels)->rgba);
-    EXPECT_FALSE(decode(usual, kPixels - 1).has_value());
-}
+    EXPECT_EQ(allowed->rgba, DecodeBytes(usual, kPixels)->rgba);
+    EXPECT_FALSE(DecodeBytes(usual, kPixels - 1).has_value());
+}
